The electro marker tests say a resistant or dead unit is refused a marker, but not that a unit already carrying one loses it when it dies, turns resistant or leaves the stage. A unit off the stage is not tried at creation either. Please cover these cases, so that no marker is left behind.

The existing table test calls `ShootsEffectsElectro::create` on a fresh unit and expects a marker for the "charged" case alone. That only describes the moment of creation. `ShootsEffectsElectro` documents that a marker should be cleaned unless its unit is on stage, alive, not resistant and still charged, and that `create` returns an empty pointer when the marker would be lost at once. Removal while the marker lives is probably checked only for the charge running out, so a marker that ignored its unit's death would go unnoticed.

I put the removal cases in a test of their own, because the table compares the result of `create` and never runs a frame. Each round starts with a unit that qualifies, asserts that it gets a marker, breaks one condition and runs two frames. A resistance of 1.5 lies above the documented limit of 1.01, a health of 0 means dead, and `removeFromParent` takes the unit off the stage. In each round the container should then hold no `ShootsEffectsElectro` and `hasMarker` should be false. At present, none of these changes happens to a marked unit in the table test.

Ownership needs care. The local `marker` handle is reset once the container holds the node, because the unit may only be released from the set of marked units when the marker is destroyed. The unit's own handle stays, so the unit taken off the stage is still valid for the `hasMarker` query. The dead unit comes last, so it runs through no frames beyond its own two.

For creation, one check after the table's loop is enough: a unit made with the fixture's defaults, which probably qualify for a marker, is taken off the stage, and `create` must return an empty pointer. A stage column in the table would touch every row for the sake of a single case. The existing four cases keep their values and expectations, and the new checks rest on the documented conditions, so nothing outside the tests has to change.

@@ -252,6 +252,24 @@
     EXPECT_FALSE(ShootsEffectsElectro::hasMarker(target.get()));
 }
 
+TEST_F(ShootsEffectsTest, AMarkerGoesWhenItsUnitTurnsResistantLeavesTheStageOrDies) {
+    for (const std::string name : {"resistant", "off stage", "dead"}) {
+        SCOPED_TRACE(name);
+        auto unit = makeUnit(Vec2(50, 50));
+        auto marker = ShootsEffectsElectro::create(unit.get(), Vec2(), ShootsEffectsElectro::Size::big, 1);
+        ASSERT_TRUE(marker);
+        objects->addChild(marker.get());
+        // Leaves the container as the holder, so the marker is destroyed once it removes itself.
+        marker.reset();
+        if (name == "resistant") charges->resistance = 1.5f;
+        if (name == "off stage") unit->removeFromParent();
+        if (name == "dead") unit->setCurrentHealth(0);
+        run(2.f / 60);
+        EXPECT_EQ(countOf("ShootsEffectsElectro"), 0u);
+        EXPECT_FALSE(ShootsEffectsElectro::hasMarker(unit.get()));
+    }
+}
+
 TEST_F(ShootsEffectsTest, AResistantOrDeadUnitGetsNoElectroMarker) {
     struct Case {
         const char* name;
@@ -273,6 +291,10 @@
         EXPECT_EQ(bool(ShootsEffectsElectro::create(unit.get(), Vec2(), ShootsEffectsElectro::Size::big, 1)),
                   std::string(c.name) == "charged");
     }
+    // A unit off the stage would lose its marker at once, so it gets none even while charged.
+    auto gone = makeUnit(Vec2(0, 0));
+    gone->removeFromParent();
+    EXPECT_FALSE(ShootsEffectsElectro::create(gone.get(), Vec2(), ShootsEffectsElectro::Size::big, 1));
 }
 
 TEST_F(ShootsEffectsTest, AnIcePatchFadesInLastsAndMeltsAway) {
